`ThumbnailMaker::run` repeats its cleanup. The null-checked reset of `running` is written out at each of its exits, and the scratch file is removed in two separate failure branches. Someone adding an exit or a failure case can easily miss one, leaving the flag set or a stray file in the scratch folder. State each cleanup once, with pictures, return values, notification and locking unchanged.

`run` has three ways out: the series yields no picked images, `StoreWorkers::stopRequested()` is true, or the loop finishes. Each one spells out the same null check on `running` followed by `store(false)`. Inside the loop, a scratch file that does not become a picture is removed in one branch when reading or converting fails, and in another when the rename under the lock does not happen. The first branch also has to test `scratch.empty()` a second time, because its condition mixes "there is no scratch file" with "there is one, but it is useless". None of this is wrong today, but a new exit or failure case has to remember the right copy.

For the flag I use a small local lambda, `clearRunning`, called at all three exits. A guard object that resets the flag in its destructor looks tempting, but it would act only when `run` returns. On the normal exit the flag must be false before `postNotificationWithString` is called, so that the screen the notification reaches can start the next job. An explicit call keeps that order readable. The lambda also holds the null check, which is needed because `running` defaults to null in the declaration of `run`.

For the scratch file I separate the two conditions. An empty path means there is nothing to clean up, so the loop continues at once. Otherwise `placed` starts as false, and only a successful `setFile` and `convertToPngFile` lead to the block that takes the folder lock and renames. Every failure after the scratch file exists then reaches the existing `else` branch that removes it. The decode stays in the `if` condition, before the `lock_guard` is constructed, so the folder lock is still not held across a decode. The guard's scope still ends before the removal. A separate function for the whole step would also work, but it would need the reader, the root, the source and the target passed in for a single caller.

Take a file that `setFile` rejects while `scratch` is a valid path. At present the combined condition is true, the inner check finds the path non-empty, the file is removed and the loop continues. With the new form `placed` stays false and the shared `else` removes the same file. If `newStoreScratchPath` returns an empty string, both forms skip the image without calling `setFile` or `std::remove`. For a series where `picked` is empty and `running` points to true, both forms set it to false and return 0.

Nothing changes for callers, so existing tests should hold as they are. Useful tests would run a series with no images and check for a result of 0 and a cleared flag, and run one whose file is not DICOM and check that no scratch file remains. A third could request a stop partway and check that the flag is cleared and the pictures already written are gone.

@@ -36,9 +36,13 @@
     if (store)
         store->getImageFiles(images, seriesId);
     const std::vector<int> picked = pickImages(images.getRowCount());
-    if (picked.empty()) {
+    // Called on every way out; `running` is null when the caller keeps no flag.
+    const auto clearRunning = [running] {
         if (running)
             running->store(false);
+    };
+    if (picked.empty()) {
+        clearRunning();
         return 0;
     }
     const std::string base = store->getRoot() + folder + "/";
@@ -52,8 +56,7 @@
             // The program is closing: a partial set would pass for the whole one next time.
             while (written > 0)
                 std::remove(pictureName(--written).c_str());
-            if (running)
-                running->store(false);
+            clearRunning();
             return 0;
         }
         const std::string file = base + images.getValue(index, 1);
@@ -63,17 +66,14 @@
         // Decoded and written whole into the store's scratch folder without the store's folder
         // lock, which the receiver takes before it answers its peer.
         const std::string scratch = dcmSDK::newStoreScratchPath(store->getRoot(), "preview");
-        if (scratch.empty() || !reader.setFile(file) || !reader.convertToPngFile(scratch, true)) {
-            if (!scratch.empty())
-                std::remove(scratch.c_str());
+        if (scratch.empty())
             continue;
-        }
-        // Renamed into the series folder under the lock, and only while its image is still there:
-        // a deletion holds the lock until the folder is out of the store, so a picture lands
-        // before that or not at all. Numbered by pictures written, so the names run without
-        // gaps from "thrumb0".
-        bool placed;
-        {
+        bool placed = false;
+        if (reader.setFile(file) && reader.convertToPngFile(scratch, true)) {
+            // Renamed into the series folder under the lock, and only while its image is still there:
+            // a deletion holds the lock until the folder is out of the store, so a picture lands
+            // before that or not at all. Numbered by pictures written, so the names run without
+            // gaps from "thrumb0".
             std::lock_guard<std::mutex> placing(dcmSDK::storeFolderLock());
             placed = stat(file.c_str(), &info) == 0 &&
                      std::rename(scratch.c_str(), pictureName(written).c_str()) == 0;
@@ -84,8 +84,7 @@
             std::remove(scratch.c_str());
     }
     // Cleared first, so that the screen the notification reaches can start the next job.
-    if (running)
-        running->store(false);
+    clearRunning();
     NSUI::NSNotificationCenter::getInstance()->postNotificationWithString(nullptr, kDoneId, base, nullptr,
                                                                           false);
     return written;
